The upload avatar tests never drive `createAvatarStatus`, `findAvatar`, `relayTypeOf` or `spendsCode`, although a publish run depends on what they answer. A wrong status, or a stranger's record taken for the buyer's, would pass unnoticed.

Please cover them. The tests should show that `createAvatarStatus` sends the same request as `createAvatar` and returns the received status. They should show how `findAvatar` treats the buyer's own record, someone else's, a 404 and other answers, and pin the relay's name for each stored part. They should also pin which finish spends the code on each known platform. Failures that must reach the caller belong here too. The existing checks stay.

The suite compares requests with literal text and then checks what an operation makes of the reply. That works well for the operations it drives, but the create section goes straight from `createAvatar` to `updateAvatar`. The program has two more avatar operations: `createAvatarStatus`, which gives the status itself, and `findAvatar`, which looks the record up. Two plain functions, `relayTypeOf` and `spendsCode`, are also called nowhere in the tests.

The gap matters because these results carry more than success or refusal. For `createAvatar`, a 409 is just `false`. For `createAvatarStatus`, the same 409 must come back as 409, because that number means the id already exists. If the operation returned 0 or 400 for every refusal, the present checks would still pass, since they look at the boolean form.

The refusal table is not the right home for either operation. Its rows are functions that return true when the operation gave false or nothing, and it runs each of them over 201, 400, 401, 404 and 500. `createAvatarStatus` returns an `int`, so a row using `!` would read 404 as a success. `findAvatar` must give a present result for 404, saying that the record does not exist, so a row for it would fail on that status. I give both their own tests and say in the table's comment why they are absent.

For the request of `createAvatarStatus` I do not want a second copy of the long expected body. `PostsThePrivateRecord` already compares every field of the `createAvatar` request as literal text. A second test over the same rows can send both forms and compare method, URL, headers and body. The literal remains in one place, and both operations are tied to it.

Both tests need the same choice of bundles. At the moment `PostsThePrivateRecord` builds the two optionals itself from `withPc` and `withAndroid`. I move that choice into the `CreateAvatarTest` fixture as `pcBundle` and `androidBundle`, keeping the ids `file_pc` and `file_android`. The `PcWithAndroidToo` row therefore still offers both bundles, and its asset URL still tells which one was picked.

Take that row as an example. Today it sends one `createAvatar` request, answered with 200, and checks it against the literal. With the new test the row also sends two requests in turn, answered with 200 and 409. The first must give true, the second must give 409, and the two recorded requests must agree. A bundle choice that differed between the two forms would show up as different bodies.

A separate loop covers the returned number for 200, 201, 400, 401, 409 and 500. Having 200 and 201 side by side rules out folding every success status into one value. The recorded requests are cleared on each pass, so the check for exactly one request also shows that a refusal is not followed by a second attempt.

The failures that come before sending need the same care. The table of uncreated records gets two more rows, because `createAvatarStatus` also takes a bundle and a thumbnail and either may lack an id. The test for an Android avatar without its bundle now runs both forms and checks the same message, "attempted android upload without android asset". I use `ADD_FAILURE` in place of `FAIL` there, so that a form which wrongly succeeds does not keep the other from being tried; the test still fails in that case.

For `findAvatar`, the answer depends on the status and on who wrote the record. A 200 with `authorId` set to `usr_buyer-1`, the account the fixture signs in, must give `exists` as true. The same record with `usr_other-2` must give nothing, since the run cannot use an id that belongs to somebody else. The record holds one package for `standalonewindows`, so `hasAndroid` must be false. The reply's field names follow VRChat's avatar record, and `authorId` is also the name that the create body uses.

The other statuses are more telling if the reply looks convincing. I send the buyer's own record with 201, 400, 401, 403 and 500 and expect nothing each time. With 201, for instance, code that accepted any success status would read `usr_buyer-1` and report an existing record, and the new check would catch it. A 404 must instead give a result whose `exists` is false, which is a different answer from having no result at all. A 200 reply of `<html>` must raise `JsonError`, so an unreadable reply is not mistaken for a missing avatar.

On the lookup's request I check the method, the address, the absence of a body, and the `Cookie` and `User-Agent` values. I do not compare the whole header list. The operations already differ in whether a request without a body carries the JSON content type, and nothing in the contract settles that for a lookup. The account's own headers are the part that must be there.

The two relay functions share one small table of the six stored parts and their names on the wire. `relayTypeOf` is checked against all six, including the odd one, `asset-signature` for `avatarSignature`. For `spendsCode`, each platform row names the single part whose finish spends the code: `avatarSignature` for PC, and `androidSignature` for Android and for both platforms. The test goes through all six parts, so each row also pins five negative answers.

A correct `spendsCode` would be of little use if the finish command disagreed with it. A second test over the same rows sends the finish for each part and expects `kFinishRemoving` for the ending part and `kFinish` for the rest. For both platforms, finishing `avatarSignature` gives the plain body, and finishing `androidSignature` adds the removal and upload id 981. Because the constant now serves two tests, its comment has to name both. I leave the number outside the known platforms to the existing relay rows, because the description of `spendsCode` speaks only of PC and Android bundles.

Finally, transport failures must pass through the new operations as they do through the old ones. The existing test throws `TransportError` from the interceptor and tries one operation of each result kind. A status and a lookup result are two further kinds, so `createAvatarStatus` and `findAvatar` join it. No product code needs to change for any of this, and the checks already present keep their expected values.

@@ -5,6 +5,8 @@
  * keys is part of what is checked. Parameterised suites hold one table per operation, and single
  * tests cover the odd cases. Further tables run across the operations for two shared rules: a
  * record without an id fails before anything is sent, and a status other than 200 is a refusal.
+ * createAvatarStatus and findAvatar tell one status from another, so tests of their own pin down
+ * what each answer means.
  */
 #include "app/models/vrchat/upload_avatar.h"
 
@@ -262,8 +264,9 @@
   EXPECT_TRUE(sent().empty());
 }
 
-// createAvatar has two rows because either of its files can lack an id. In each row the other file
-// has one, so the exception can only be due to the record under test.
+// createAvatar and createAvatarStatus have two rows each because either of their files can lack an
+// id. In each row the other file has one, so the exception can only be due to the record under
+// test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncreatedRecordTest,
     ::testing::Values(
@@ -280,6 +283,16 @@
                       [](const VrcFile& f) {
                         runToEnd(UploadAvatar::createAvatar(avatarOf(kPcPlatform), f, thumbnailFile(), std::nullopt));
                       }},
+        UncreatedCase{"CreateAvatarStatusThumbnail",
+                      [](const VrcFile& f) {
+                        runToEnd(UploadAvatar::createAvatarStatus(avatarOf(kPcPlatform), bundleFile("P"), f,
+                                                                  std::nullopt));
+                      }},
+        UncreatedCase{"CreateAvatarStatusBundle",
+                      [](const VrcFile& f) {
+                        runToEnd(UploadAvatar::createAvatarStatus(avatarOf(kPcPlatform), f, thumbnailFile(),
+                                                                  std::nullopt));
+                      }},
         UncreatedCase{"UpdateAvatar",
                       [](const VrcFile& f) { runToEnd(UploadAvatar::updateAvatar(avatarOf(kBothPlatforms), f)); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -368,7 +381,8 @@
 }
 
 constexpr const char* kFinish = R"({"method":"finish"})";
-// The number must equal the upload id passed in RelayCommandTest; change both together.
+// The number must equal the upload id passed in RelayCommandTest and in SpendsCodeTest; change all
+// three together.
 constexpr const char* kFinishRemoving = R"({"method":"finish","remove":true,"upload_id":981})";
 
 // Removal is requested on finishing one particular type per platform: avatarSignature for PC,
@@ -416,6 +430,67 @@
                   VornUploadType::androidSignature, kFinish}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// relayTypeOf and spendsCode
+
+struct RelayPart {
+  VornUploadType type;
+  const char* text;
+};
+
+// Every stored part with its name on the wire. SpendsCodeTest goes through the same list, so a new
+// part belongs here as well.
+constexpr RelayPart kRelayParts[] = {
+    {VornUploadType::avatar, "avatar"},
+    {VornUploadType::image, "image"},
+    {VornUploadType::imageSignature, "image-signature"},
+    {VornUploadType::avatarSignature, "asset-signature"},
+    {VornUploadType::android, "android"},
+    {VornUploadType::androidSignature, "android-signature"},
+};
+
+TEST_F(UploadAvatarTest, RelayTypeOfNamesEveryPart) {
+  for (const RelayPart& part : kRelayParts) {
+    EXPECT_EQ(relayTypeOf(part.type), part.text);
+  }
+}
+
+struct SpendsCodeCase {
+  const char* name;
+  PlatformType platform;
+  // The one part whose finish ends the run; every other part must leave the code alone.
+  VornUploadType ending;
+};
+
+class SpendsCodeTest : public VrcRequestTest, public ::testing::WithParamInterface<SpendsCodeCase> {};
+
+TEST_P(SpendsCodeTest, OnlyTheEndingPartSpendsTheCode) {
+  const VrcAvatar avatar = avatarOf(GetParam().platform);
+  for (const RelayPart& part : kRelayParts) {
+    EXPECT_EQ(spendsCode(avatar, part.type), part.type == GetParam().ending) << part.text;
+  }
+}
+
+// The finish command has to agree with spendsCode: a removal asked for too early would end the run
+// before its last part, and one never asked for would leave the code unspent.
+TEST_P(SpendsCodeTest, TheFinishCommandAsksForRemovalForThatPartAlone) {
+  const VrcAvatar avatar = avatarOf(GetParam().platform);
+  for (const RelayPart& part : kRelayParts) {
+    // Keeps onlyRequest() to the command of this part.
+    sent_.clear();
+    answer(200);
+    EXPECT_TRUE(runToEnd(UploadAvatar::upload(981, "u", avatar, S3UploadType::finish, part.type))) << part.text;
+    EXPECT_EQ(bodyOf(onlyRequest()), part.type == GetParam().ending ? kFinishRemoving : kFinish) << part.text;
+  }
+}
+
+// With both platforms the Android parts come last, so the PC signature does not end the run there.
+INSTANTIATE_TEST_SUITE_P(Cases, SpendsCodeTest,
+                         ::testing::Values(SpendsCodeCase{"Pc", kPcPlatform, VornUploadType::avatarSignature},
+                                           SpendsCodeCase{"Android", kAndroidPlatform,
+                                                          VornUploadType::androidSignature},
+                                           SpendsCodeCase{"Both", kBothPlatforms, VornUploadType::androidSignature}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike obtainDetails, the relay command does not depend on the login flag, so it must still send
 // its request and return a result.
 TEST_F(UploadAvatarTest, RelayIsSentWhileSignedOut) {
@@ -426,7 +501,7 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
-// createAvatar and updateAvatar
+// createAvatar, createAvatarStatus and updateAvatar
 
 struct CreateAvatarCase {
   const char* name;
@@ -440,16 +515,25 @@
   const char* platformName;
 };
 
-class CreateAvatarTest : public VrcRequestTest, public ::testing::WithParamInterface<CreateAvatarCase> {};
+class CreateAvatarTest : public VrcRequestTest, public ::testing::WithParamInterface<CreateAvatarCase> {
+ protected:
+  // The bundles that the row passes in, or nothing where it leaves one out.
+  std::optional<VrcFile> pcBundle() const {
+    if (!GetParam().withPc) return std::nullopt;
+    return bundleFile("file_pc");
+  }
+  std::optional<VrcFile> androidBundle() const {
+    if (!GetParam().withAndroid) return std::nullopt;
+    return bundleFile("file_android");
+  }
+};
 
 // The two bundles get different ids, so the asset URL in the body reveals which one was picked.
 // The thumbnail's id shows up in imageUrl in the same "/file/<id>/1/file" form.
 TEST_P(CreateAvatarTest, PostsThePrivateRecord) {
   answer(200, "not read");
-  const std::optional<VrcFile> pc = GetParam().withPc ? std::optional<VrcFile>(bundleFile("file_pc")) : std::nullopt;
-  const std::optional<VrcFile> android =
-      GetParam().withAndroid ? std::optional<VrcFile>(bundleFile("file_android")) : std::nullopt;
-  EXPECT_TRUE(runToEnd(UploadAvatar::createAvatar(avatarOf(GetParam().platform), pc, thumbnailFile(), android)));
+  EXPECT_TRUE(runToEnd(
+      UploadAvatar::createAvatar(avatarOf(GetParam().platform), pcBundle(), thumbnailFile(), androidBundle())));
 
   const engine::HttpRequest& request = onlyRequest();
   EXPECT_EQ(request.method, "POST");
@@ -469,6 +553,23 @@
                                  GetParam().platformName + R"("})");
 }
 
+// PostsThePrivateRecord holds createAvatar's request to literal text; comparing the two requests
+// here holds createAvatarStatus to the same text without a second copy of it.
+TEST_P(CreateAvatarTest, TheStatusFormSendsTheSameRequest) {
+  answer(200);
+  answer(409);
+  const VrcAvatar avatar = avatarOf(GetParam().platform);
+  EXPECT_TRUE(runToEnd(UploadAvatar::createAvatar(avatar, pcBundle(), thumbnailFile(), androidBundle())));
+  EXPECT_EQ(runToEnd(UploadAvatar::createAvatarStatus(avatar, pcBundle(), thumbnailFile(), androidBundle())), 409);
+  ASSERT_EQ(sent().size(), 2u);
+  const engine::HttpRequest& plain = sent()[0];
+  const engine::HttpRequest& withStatus = sent()[1];
+  EXPECT_EQ(withStatus.method, plain.method);
+  EXPECT_EQ(withStatus.url, plain.url);
+  EXPECT_EQ(withStatus.headers, plain.headers);
+  EXPECT_EQ(bodyOf(withStatus), bodyOf(plain));
+}
+
 // The avatar's platform picks the bundle, not which bundles happen to be present: PcWithAndroidToo
 // still uses file_pc, and AndroidWithPcToo still uses file_android. An avatar for both platforms
 // is created as a PC one, with "standalonewindows" and no platform header.
@@ -485,6 +586,19 @@
                                                             "/file/file_pc/1/file", "standalonewindows"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number comes back as VRChat sent it. 409 matters most, as it says that the id exists, and
+// 201 must not be folded into 200. One request per status also shows that nothing is tried twice.
+TEST_F(UploadAvatarTest, CreateAvatarStatusGivesTheStatusItself) {
+  for (int status : {200, 201, 400, 401, 409, 500}) {
+    sent_.clear();
+    answer(status);
+    EXPECT_EQ(runToEnd(UploadAvatar::createAvatarStatus(avatarOf(kPcPlatform), bundleFile("P"), thumbnailFile(),
+                                                        std::nullopt)),
+              status);
+    EXPECT_EQ(sent().size(), 1u) << status;
+  }
+}
+
 // An avatar without tags must still send "tags":[], and the field must not be left out or become
 // null. The comma in the expected text also ties the array to its place before the next field.
 TEST_F(UploadAvatarTest, CreateAvatarSendsTagsAsAnArrayEvenWhenEmpty) {
@@ -497,13 +611,24 @@
 // The PC bundle passed here must not serve as a fallback for the missing Android one. The try
 // block is used instead of EXPECT_THROW so that the message can be checked along with the type.
 TEST_F(UploadAvatarTest, AndroidCreateWithoutAnAndroidBundleFailsBeforeSending) {
-  try {
-    runToEnd(UploadAvatar::createAvatar(avatarOf(kAndroidPlatform), bundleFile("P"), thumbnailFile(), std::nullopt));
-    // Reached when nothing was thrown; FAIL returns from the test, so the check below it is
-    // skipped.
-    FAIL() << "created";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "attempted android upload without android asset");
+  const std::vector<std::function<void()>> creations = {
+      [] {
+        runToEnd(
+            UploadAvatar::createAvatar(avatarOf(kAndroidPlatform), bundleFile("P"), thumbnailFile(), std::nullopt));
+      },
+      [] {
+        runToEnd(UploadAvatar::createAvatarStatus(avatarOf(kAndroidPlatform), bundleFile("P"), thumbnailFile(),
+                                                  std::nullopt));
+      }};
+  for (const std::function<void()>& create : creations) {
+    try {
+      create();
+      // Reached when nothing was thrown; ADD_FAILURE does not return, so the other operation is
+      // still tried.
+      ADD_FAILURE() << "created";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "attempted android upload without android asset");
+    }
   }
   EXPECT_TRUE(sent().empty());
 }
@@ -542,8 +667,68 @@
                                            UpdateAvatarCase{"Pc", kPcPlatform, false, "standalonewindows"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// findAvatar
+
+// An avatar record as VRChat gives it back, with a PC package only. The author is the parameter
+// because it decides whether the record counts as the buyer's.
+std::string avatarRecordBy(const std::string& authorId) {
+  return R"({"id":"avtr_c0ffee","name":"Fox","authorId":")" + authorId + R"(","releaseStatus":"private",)" +
+         R"("unityPackages":[{"id":"unp_1","platform":"standalonewindows",)" +
+         R"("unityVersion":"2022.3.22f1","assetVersion":1}]})";
+}
+
+// The id of the account that the fixture signs in.
+constexpr const char* kBuyerId = "usr_buyer-1";
+
+// Only the account's own headers are checked, by name, since they are what the lookup must carry.
+TEST_F(UploadAvatarTest, FindAvatarReportsTheBuyersOwnRecord) {
+  answer(200, avatarRecordBy(kBuyerId));
+  const std::optional<AvatarOnVrchat> found = runToEnd(UploadAvatar::findAvatar(avatarOf(kPcPlatform)));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->exists);
+  EXPECT_FALSE(found->hasAndroid);
+  const engine::HttpRequest& request = onlyRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, fileUrl("/avatars/avtr_c0ffee"));
+  EXPECT_EQ(request.header("Cookie"), kCookie);
+  EXPECT_EQ(request.header("User-Agent"), kUserAgent);
+  EXPECT_EQ(bodyOf(request), std::nullopt);
+}
+
+// A 404 is an answer and not a refusal: the result is there and says that the record is not.
+TEST_F(UploadAvatarTest, FindAvatarReportsAMissingRecord) {
+  answer(404, R"({"error":{"message":"not found","status_code":404}})");
+  const std::optional<AvatarOnVrchat> found = runToEnd(UploadAvatar::findAvatar(avatarOf(kPcPlatform)));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->exists);
+  EXPECT_FALSE(found->hasAndroid);
+}
+
+// The record differs from the buyer's in its author alone. It must not be reported as missing
+// either, because the id is taken and the run cannot use it.
+TEST_F(UploadAvatarTest, FindAvatarGivesNothingForSomeoneElsesRecord) {
+  answer(200, avatarRecordBy("usr_other-2"));
+  EXPECT_FALSE(runToEnd(UploadAvatar::findAvatar(avatarOf(kPcPlatform))).has_value());
+}
+
+// Each reply holds the buyer's own record, so only the status can be the reason for the empty
+// result.
+TEST_F(UploadAvatarTest, FindAvatarGivesNothingOnAnyOtherStatus) {
+  for (int status : {201, 400, 401, 403, 500}) {
+    answer(status, avatarRecordBy(kBuyerId));
+    EXPECT_FALSE(runToEnd(UploadAvatar::findAvatar(avatarOf(kPcPlatform))).has_value()) << status;
+  }
+}
+
+// A reply that cannot be read says nothing about the record, so it must not pass for a missing one.
+TEST_F(UploadAvatarTest, FindAvatarFailsOnAReplyThatIsNotJson) {
+  answer(200, "<html>");
+  EXPECT_THROW(runToEnd(UploadAvatar::findAvatar(avatarOf(kPcPlatform))), engine::JsonError);
+}
+
 // Refusals: any status but 200 prints the reply's body and gives false or
-// nothing.
+// nothing. createAvatarStatus and findAvatar are not in this table, because
+// their results tell one status from another.
 
 struct RefusalCase {
   const char* name;
@@ -605,14 +790,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure to reach the server is not a refusal: the exception must pass through the operation
-// unchanged instead of turning into false or an empty result. One operation of each result kind is
-// tried.
+// unchanged instead of turning into false, an empty result, a status that nobody sent or a record
+// reported as missing. One operation of each result kind is tried.
 TEST_F(UploadAvatarTest, TransportFailuresReachTheCaller) {
   // Throws in place of giving a response, so the operations have no status or body to judge.
   engine::HttpClient::shared().setInterceptor(
       [](const engine::HttpRequest&) -> std::optional<engine::HttpResponse> { throw engine::TransportError("down"); });
   EXPECT_THROW(runToEnd(UploadAvatar::createFileVersion(thumbnailFile())), engine::TransportError);
   EXPECT_THROW(runToEnd(UploadAvatar::obtainDetails("C")), engine::TransportError);
+  EXPECT_THROW(runToEnd(UploadAvatar::createAvatarStatus(avatarOf(kPcPlatform), bundleFile("P"), thumbnailFile(),
+                                                         std::nullopt)),
+               engine::TransportError);
+  EXPECT_THROW(runToEnd(UploadAvatar::findAvatar(avatarOf(kPcPlatform))), engine::TransportError);
 }
 
 }  // namespace
